The fallback from the primary settings copy to the backup, including the repair of the primary, is written out twice: in `nvm_load_device_settings` and again in `nvm_rescue_begin`. If the two drift apart, starting a rescue could lose settings that a load would still find. Please keep that rule in one place, with the same flash reads, erases and writes as today.

`nvm_load_device_settings` reads the primary and accepts it if `settings_ok` holds. Otherwise it reads the backup, gives up if that fails too, and repairs the primary through `nvm_save_device_settings`. `nvm_rescue_begin` needs the same answer before it erases the backup sector, but it works it out by hand with two 10-byte buffers, a `memcpy` and a second `settings_ok` on the result. Every read of a copy is also followed by its own check, so the pair `spi_read` plus `settings_ok` occurs four times across the two functions.

The simplest cure is for `nvm_rescue_begin` to call `nvm_load_device_settings` and keep its result. That function already leaves a good primary behind whenever either copy is good, which is exactly what must hold before the backup sector is erased. The read and the check then remain only inside the load, once per copy, so I fold them into one helper, `read_settings_copy`, which replaces `settings_ok`. A caller can then no longer read a copy and forget to check it. With the `memcpy` gone, I expect `<cstring>` to have no remaining use here, so its include goes as well.

I considered repairing only the primary on this path, because `nvm_save_device_settings` writes the backup just before `nvm_rescue_begin` erases it again. That would save an erase, but it would change the flash traffic and need a second way of saving, so I leave it alone. The erase of the backup sector also has to stay unconditional: the rescue record needs erased flash even when there are no settings to put back.

Take a record whose bytes 0..7 are zero, with 0xA4 in byte 8 and therefore 0xA4 in byte 9. If the primary holds it, both the present and the new code read only the primary, erase the backup sector and write the record back there. If the primary is all 0xFF, byte 8 is not 0xA4 and the sum of the first nine bytes is 0xF7 rather than 0xFF, so the copy is rejected. Both versions then read the backup, save it to both places, erase the backup sector and write the record again. If both copies are erased, the present code copies the bad backup into `primary` and the final check rejects it; the new code gets false from the load. Either way the sector is erased and no settings are written.

A test should pin those three starting states for `nvm_rescue_begin`: a good primary, a bad primary with a good backup, and two bad copies. After each it should compare both settings copies, and in the last case confirm that the backup copy stays erased. `nvm_load_device_settings` keeps its signature and its results, which matters because the kernel start-up, the print engine and the settings screens all call it. One detail is worth keeping in view: when both copies are bad, the caller's buffer still ends up holding the backup's bytes.

@@ -9,8 +9,6 @@
 // which needs no erase). A rescue still marked at start-up is carried out
 // again before anything else reads the storage.
 #include "firmware/nvm/nvm.h"
-
-#include <cstring>
 
 #include "firmware/editor/label.h"
 #include "firmware/nvm/nvm_rescue.h"
@@ -26,9 +24,13 @@
   return sum;
 }
 
+// Reads the settings copy at address; false when it is not a valid record.
 // A copy torn by a power cut has erased bytes at its end, so its magic byte
 // fails even where the 8-bit sum happens to match.
-bool settings_ok(const uint8_t* r) { return r[9] == sum9(r) && r[8] == kSettingsMagic; }
+bool read_settings_copy(uint8_t* r, uint32_t address) {
+  spi_read(r, address, 10);
+  return r[9] == sum9(r) && r[8] == kSettingsMagic;
+}
 
 uint32_t rescue_sum(const uint8_t* header, const uint8_t* payload, size_t length) {
   uint32_t sum = header[1] + header[2] + header[3];
@@ -43,10 +45,8 @@
 }
 
 bool nvm_load_device_settings(uint8_t record10[10]) {
-  spi_read(record10, NVM_SETTINGS_ADDR, 10);
-  if (settings_ok(record10)) return true;
-  spi_read(record10, NVM_SETTINGS_BACKUP_ADDR, 10);
-  if (!settings_ok(record10)) return false;
+  if (read_settings_copy(record10, NVM_SETTINGS_ADDR)) return true;
+  if (!read_settings_copy(record10, NVM_SETTINGS_BACKUP_ADDR)) return false;
   nvm_save_device_settings(record10);  // repair the primary from the backup
   return true;
 }
@@ -74,17 +74,12 @@
 
 void nvm_rescue_begin(uint8_t kind, uint8_t slot, const uint8_t* payload, uint16_t length) {
   // The spare part of the backup sector is erased first; the settings copy
-  // there is put back at once (from a primary made good beforehand).
-  uint8_t primary[10];
-  spi_read(primary, NVM_SETTINGS_ADDR, 10);
-  if (!settings_ok(primary)) {
-    uint8_t backup[10];
-    spi_read(backup, NVM_SETTINGS_BACKUP_ADDR, 10);
-    if (settings_ok(backup)) nvm_save_device_settings(backup);
-    std::memcpy(primary, backup, 10);
-  }
+  // there is put back at once. The load makes the primary good beforehand, so
+  // a cut in between loses no settings.
+  uint8_t settings[10];
+  const bool have_settings = nvm_load_device_settings(settings);
   spi_erase_sector(NVM_SETTINGS_BACKUP_ADDR);
-  if (settings_ok(primary)) spi_write(primary, NVM_SETTINGS_BACKUP_ADDR, 10);
+  if (have_settings) spi_write(settings, NVM_SETTINGS_BACKUP_ADDR, 10);
 
   uint8_t header[NVM_RESCUE_HEADER] = {NVM_MARK_FREE, kind, slot, 0};
   const uint32_t sum = rescue_sum(header, payload, length);
